The PDF builder in the test support code works out its object numbers by hand. The numbers of the catalog, the page tree, the pages and the content streams are literals or formulas that must match the order in which the objects are appended. Nothing ties the two together, so adding one more object per page would quietly produce references to the wrong objects. Each reference should come from the number its object really received, and an object left without a body should be noticed in debug builds. The PDFs produced must stay byte for byte the same.

makePdf describes the same layout several times over. The page tree's kids come from the formula `3 + 2 * i`, each page finds its content stream through `4 + 2 * i`, the catalog and every page name the page tree as the literal `2 0 R`, and the trailer names the catalog as `1 0 R`. The real number of an object, however, is decided by its position in the `objects` list. The formulas are right only as long as the append order happens to be catalog, page tree, and then a page and its stream for each page.

That agreement holds today, so there is no wrong output to repair. The weakness is what happens at the next extension. Suppose each page gets a third object, such as a resource dictionary, appended after its stream. The second page then becomes object 6, while the kids string still says `5 0 R`, which is now the first page's extra dictionary. The code compiles and the cross-reference table can still be correct, but the page tree points at something that is not a page. A test would then fail in the PDF reader, some way from the cause.

The cause is that the code needs a number before the object exists. The page tree lists pages that are appended after it, and a page names the stream that comes after it. The present code gets round this by predicting the numbers. What I want is a way to claim a number first and supply the body later, so that a forward reference uses a number that has really been assigned.

I therefore put a small class, `PdfObjects`, in an anonymous namespace. `add()` appends a body and returns its number, which is the size of the list after the append. `reserve()` does the same with an empty body, and `fill()` stores the body under a number claimed earlier. `addStream()` wraps content with its length and the stream keywords, so makePdf no longer has to mix that syntax with the page dictionary. A free function `reference()` turns a number into the `N 0 R` form, which is then spelled in one place.

A lighter option is to keep the list and name the formulas, for instance with a constant for the two objects per page. That removes the bare digits, but the constant must still be kept in step with the append order by hand, which is the actual problem. Another option is to append the pages first and the page tree last, so that fewer forward references are needed. That changes the numbering and therefore the bytes, and the pages would still have to name a page tree that does not exist yet. Reserving solves both directions and leaves the order alone.

Keeping the order matters because callers do more than open these files. One test takes `good.left(40)` of a document from makeMixedOrientationPdf to get a truncated PDF, and others pass the bytes to encryptPdf. So I reserve the catalog first and the page tree second, which gives them 1 and 2 as before. Inside the page loop I reserve the page before adding its stream, which gives the same alternation of page and stream. The catalog and page tree bodies are filled in after the loop, when `kids` is complete, but they keep the positions they claimed at the start.

Two A4 pages, 595 by 842 and 842 by 595, show that the result is the same. The present lines give a kids string of `3 0 R 5 0 R ` with its trailing space, and the pages refer to streams 4 and 6. With the new lines, the first pass of the loop reserves 3 and adds stream 4, and the second pass reserves 5 and adds stream 6. Appending `reference(page) + " "` each time builds the same kids string, including the trailing space. The count is 2, and the xref header still says 7, for six objects plus the free object 0.

An empty page list also keeps its result. Today it gives an empty Kids array, a count of 0 and two objects. In the new version the loop body does not run, the two reserved bodies are filled with the same text, and the size is again two. The trailer still names `1 0 R`, because `catalog` holds 1.

Reserving brings one new way to go wrong, which is forgetting to fill a slot. An empty body would be written as an object with nothing in it, so `at()` asserts that the body is not empty before returning it. No real object here has an empty body, which makes emptiness a safe marker. The assertion works only in builds where `Q_ASSERT` is active, and that seems enough for test support code. The code that writes the offsets probably needs only `size()` and a zero-based `at()`, so the class offers both under the names `QList` uses, and the writing code can stay as it is.

A test should pin the bytes of a two-page document against a fixed expected string, since that covers numbering, spacing and trailer together. An additional check could follow each xref offset and confirm that it lands on the matching `N 0 obj` line, which would remain useful when the layout grows. The signature of makePdf does not change, so its callers need no adjustment. The comment at the top of the file should mention `PdfObjects`, because that is where the numbers now come from.

@@ -1,6 +1,6 @@
 /*
- * Builds small PDFs by hand and writes files for tests. makePdf lays the objects out in order and
- * records each one's byte offset for the cross-reference table. makeMixedOrientationPdf feeds it
+ * Builds small PDFs by hand and writes files for tests. PdfObjects numbers a document's objects, and
+ * makePdf writes them in that order with a cross-reference table. makeMixedOrientationPdf feeds it
  * alternating A4 sizes, and encryptPdf passes a document through mutool inside a temporary folder.
  */
 #include "TestDocuments.h"
@@ -14,16 +14,54 @@
 
 namespace ollavan::testsupport {
 
+namespace {
+
+// The objects of one PDF, numbered from 1 in the order they are added or reserved. References are
+// made from the numbers returned here, so no caller has to work out the layout.
+class PdfObjects
+{
+public:
+    int add(const QByteArray &body)
+    {
+        bodies << body;
+        return int(bodies.size());
+    }
+    int addStream(const QByteArray &content)
+    {
+        return add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                   "\nendstream");
+    }
+    // Claims the next number for an object whose body refers to later ones; fill() must follow.
+    int reserve() { return add(QByteArray()); }
+    void fill(int number, const QByteArray &body) { bodies[number - 1] = body; }
+    int size() const { return int(bodies.size()); }
+    // The body at a zero-based position, which is one less than the object's number.
+    const QByteArray &at(int index) const
+    {
+        // An empty body means that a reserved number was never filled.
+        Q_ASSERT(!bodies.at(index).isEmpty());
+        return bodies.at(index);
+    }
+
+private:
+    QList<QByteArray> bodies;
+};
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+}  // namespace
+
 QByteArray makePdf(const QList<QSize> &pages)
 {
-    // Objects: 1 catalog, 2 page tree, then a page and its content stream per page.
+    // The catalog and the page tree come first, then a page and its content stream per page. The
+    // page tree lists every page, so its body has to wait until the pages have their numbers.
+    PdfObjects objects;
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
     QByteArray kids;
-    // Page i is object 3 + 2i and its content stream is object 4 + 2i; with two pages kids is "3 0
-    // R 5 0 R ".
-    for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
     for (int i = 0; i < pages.size(); ++i) {
         const QByteArray width = QByteArray::number(pages[i].width()),
                          height = QByteArray::number(pages[i].height());
@@ -31,11 +69,15 @@
         // points below the top edge, since PDF y runs up from the bottom.
         const QByteArray content = "0.8 g 0 0 " + width + " " + height + " re f 0 g 0 " +
                                    QByteArray::number(pages[i].height() - 20) + " 20 20 re f";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] /Contents " +
-                       QByteArray::number(4 + 2 * i) + " 0 R >>"
-                << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                       "\nendstream";
+        const int page = objects.reserve();
+        const int stream = objects.addStream(content);
+        objects.fill(page, "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " + width +
+                               " " + height + "] /Contents " + reference(stream) + " >>");
+        kids += reference(page) + " ";
     }
+    objects.fill(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    objects.fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               QByteArray::number(pages.size()) + " >>");
     QByteArray pdf = "%PDF-1.4\n";
     // One entry more than the objects, for the free object 0 that heads the table.
     QByteArray table = "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -47,7 +89,8 @@
     }
     // pdf.size() here is the byte where the table begins, which startxref must point at.
     return pdf + table + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+           " /Root " + reference(catalog) + " >>\nstartxref\n" + QByteArray::number(pdf.size()) +
+           "\n%%EOF\n";
 }
 
 QByteArray makeMixedOrientationPdf(int pages)
